The tests of tariffs saved on two workstations try a single taken number against a card that always adds two tariffs, and the other workstation always completes its save. Extend them to a card adding one or three tariffs, to both of its numbers already stored, and to another workstation that abandons its save after ours. Also cover numbers given elsewhere that do not clash, either higher on the same article or on another article: the card must then keep its own. Wrong renumbering would misfile prices, so the stored and displayed numbers matter. Existing checks must stay.

The test TariffNumbersGivenMeanwhileOnAnotherWorkstationAreNumberedAgainPastThem runs four cases, and they differ in only two ways: the one number the other workstation takes, 2 or 3, and whether its insert is committed before our save. The card always adds "Public" and "Revendeur", and the other transaction always ends in a commit. The renumbering is therefore checked for one shape of card and one outcome of the competing save.

The gaps I care about are those where a plausible mistake would go unnoticed. A renumbering that moves the tariffs correctly only up to two rows passes today. So does one that renumbers on every save in which the table has changed, because each present case contains a real clash. Nothing checks that a save without a clash leaves its numbers alone.

The data module's own comment describes the rule: when another workstation gave one of the card's numbers meanwhile, the new tariffs are numbered again past it and written again. I take my expectations from that sentence and from the four present cases, and I avoid situations where the two leave room for doubt. For example, I do not try a stored 2 together with a stored 5, because "past it" could then mean 3 or 6.

The table needs two more degrees of freedom. The field pris becomes a list, so that one case can take several numbers, and a new field ajoutes says how many of three labels the card adds. The four present cases keep their names, their numbers and their expected texts, with 2 as the count of added tariffs. I prefer this to a second table, because the checks after the save apply unchanged to the new cases.

Take the case of three tariffs where the other workstation stores 4. The card opens on "1=Tarif 1" and numbers its rows 2, 3 and 4, so only the last one clashes. All three have to move, which gives "1=Tarif 1 4=Autre 5=Public 6=Revendeur 7=Grossiste". The present lines cannot express this case, since the two calls to ajouterTarif are fixed in the loop. The nearest one they hold is the second of two, which expects 4 and 5.

The case with 2 and 3 both stored expects 4 and 5 for our two tariffs. I include it only with the other save committed. If both numbers were still held by an open transaction, the save would probably have to be refused twice, each time after a wait, and I would be testing how many attempts the program allows. That still has to be checked in the module before a test relies on it.

The abandoned save is a separate test, because its steps differ from those of the table. The other workstation inserts 2 and keeps its transaction open, our save goes past it to 3 and 4, and only then does the other side roll back. The result must be "1=Tarif 1 3=Public 4=Revendeur": our tariffs are already committed, so a late rollback cannot bring them back to 2. In the present loop, the only thing that ever follows our save in an "en cours" case is transaction->commit().

That rollback leaves a hole at 2, and it is worth checking what the next card does with it. I open the article again with a new module, add "Suivant" and expect 5. A numbering based on the count of rows would start from 4, which is taken, while one that fills holes would choose 2. The expected text distinguishes the second from the rule, and in the first case it at least requires the clash to be resolved properly.

The other new test covers numbers that are not ours. With 2 and 3 on the card, the other workstation gives 4 on the same article, or 2 on the article "MEUL". In both situations the card must save 2 and 3 and display "1 2 3". I run each one with the other save committed and with it still open, since an open insert that does not clash must not delay or refuse ours either. This relies on tariffs being numbered per article, which the module's header states for ProchainTarif; the table's key probably includes the article code for the same reason.

With two articles in the table, ordering by ART_TAR_ID alone leaves ties, for instance between the two tariffs numbered 1. So tarifsEnregistres orders by ART_CODE and then by ART_TAR_ID. For a single article the text is the same as before, and for two it lists MEUL's tariffs and then PERC's. I prefer this to filtering on one code, because a filter would hide a row stored under the wrong article, whereas the full list makes it appear in the comparison.

In that test I do not check ProchainTarif. After a save without a clash it may reasonably be 4, the number following the card's own, or 5 if the module reads the table again. The table test keeps its check against montres.last().toInt() + 1, because there our tariffs always end up with the highest numbers and both readings agree.

Three tests now need the same second attachment, so it moves into TarifsTenusAilleurs. SetUp opens it after the base fixture has connected, since it needs base().Location. TearDown resets it before calling the base TearDown: today it is a local variable of the test and is gone by then, and I want to keep that order. The transactions stay local to each test, so a failed ASSERT still rolls them back before the attachment closes.

The repeated steps become small helpers. nouvelArticle deletes the rows, creates the article with one tariff and clears the messages, exactly as the loop does now. ouvrirEtAjouter starts a new module, opens the card and adds the labels it is given. donnerNumeros returns its transaction still open, so that each test decides between a commit before our save, a commit after it, and a rollback. numerosMontres reads the card's rows with the same WithRecord call as the present loop, and the comparison with the stored numbers stays.

The cost is time. Each case whose clashing number is still held has to wait out the lock, which SetUp sets to 1 second through reglerAttenteVerrou. The table gains two such cases and the abandoned save adds another, so I expect a few seconds more. The cases without a clash should not wait at all.

@@ -57,9 +57,18 @@
         md->TblArticles.Post();
     }
     QString erreurs() { return messages.textsOf(Kind::Erreur).join(QLatin1Char('\n')); }
+    // The numbers of the tariffs on the card, in the order of its rows.
+    QStringList numerosMontres()
+    {
+        QStringList numeros;
+        for (int ligne = 0; ligne < md->TblArtTarif.RecordCount(); ++ligne)
+            md->TblArtTarif.WithRecord(ligne, [&] { numeros << md->TblArtTarif.FieldByName(QStringLiteral("ART_TAR_ID")).AsString(); });
+        return numeros;
+    }
+    // Every tariff stored, by article and then by number.
     QString tarifsEnregistres()
     {
-        return valeur(QStringLiteral("SELECT LIST(ART_TAR_ID || '=' || ART_TAR_LIB, ' ') FROM (SELECT * FROM ART_TARIF ORDER BY ART_TAR_ID)"))
+        return valeur(QStringLiteral("SELECT LIST(ART_TAR_ID || '=' || ART_TAR_LIB, ' ') FROM (SELECT * FROM ART_TARIF ORDER BY ART_CODE, ART_TAR_ID)"))
             .toString();
     }
 };
@@ -68,10 +77,46 @@
 // The saves here meet numbers another workstation is still saving: refused once the wait is over,
 // a short one. Workstations saving at once keep the usual wait, as they follow each other.
 struct TarifsTenusAilleurs : PostesArticles {
+    std::unique_ptr<fb::Attachment> autrePoste;
+
     void SetUp() override
     {
         home.reglerAttenteVerrou(1);
         PostesArticles::SetUp();
+        fb::ConnectParams acces;
+        acces.location = base().Location;
+        autrePoste = fb::Attachment::attach(acces);
+    }
+    void TearDown() override
+    {
+        autrePoste.reset();
+        PostesArticles::TearDown();
+    }
+    // The article alone in the tables, with its one tariff.
+    void nouvelArticle()
+    {
+        sql(QStringLiteral("DELETE FROM ART_TARIF"));
+        sql(QStringLiteral("DELETE FROM ARTICLES"));
+        article(Code, QStringLiteral("Perceuse"));
+        messages.clear();
+    }
+    // A new card of the article, with those tariffs added and not saved yet.
+    void ouvrirEtAjouter(const QStringList& Libelles)
+    {
+        nouveauModule();
+        ouvrir();
+        for (const QString& libelle : Libelles)
+            ajouterTarif(libelle);
+    }
+    // The other workstation gives those numbers to tariffs "Autre"; its transaction is still open.
+    std::unique_ptr<fb::Transaction> donnerNumeros(const QList<int>& Numeros, const QString& Article = Code)
+    {
+        auto transaction = autrePoste->startTransaction();
+        for (int numero : Numeros)
+            fb::Statement(*autrePoste, *transaction,
+                QStringLiteral("INSERT INTO ART_TARIF (ART_CODE, ART_TAR_ID, ART_TAR_LIB) VALUES ('%1', %2, 'Autre')").arg(Article).arg(numero))
+                .execute();
+        return transaction;
     }
 };
 
@@ -126,36 +171,31 @@
 
 TEST_F(TarifsTenusAilleurs, TariffNumbersGivenMeanwhileOnAnotherWorkstationAreNumberedAgainPastThem)
 {
-    fb::ConnectParams acces;
-    acces.location = base().Location;
-    auto autrePoste = fb::Attachment::attach(acces);
+    const QStringList libelles{QStringLiteral("Public"), QStringLiteral("Revendeur"), QStringLiteral("Grossiste")};
     struct Cas {
         const char* nom;
-        int pris; // the number the other workstation gives
+        int ajoutes; // how many of those tariffs the card adds
+        QList<int> pris; // the numbers the other workstation gives
         bool enCours; // its save is not committed yet
         const char* attendus;
     };
     const Cas cas[] = {
-        {"le premier de nos numeros, enregistre", 2, false, "1=Tarif 1 2=Autre 3=Public 4=Revendeur"},
-        {"le premier, en cours d'enregistrement", 2, true, "1=Tarif 1 2=Autre 3=Public 4=Revendeur"},
-        {"le second, enregistre", 3, false, "1=Tarif 1 3=Autre 4=Public 5=Revendeur"},
-        {"le second, en cours d'enregistrement", 3, true, "1=Tarif 1 3=Autre 4=Public 5=Revendeur"},
+        {"le premier de nos numeros, enregistre", 2, {2}, false, "1=Tarif 1 2=Autre 3=Public 4=Revendeur"},
+        {"le premier, en cours d'enregistrement", 2, {2}, true, "1=Tarif 1 2=Autre 3=Public 4=Revendeur"},
+        {"le second, enregistre", 2, {3}, false, "1=Tarif 1 3=Autre 4=Public 5=Revendeur"},
+        {"le second, en cours d'enregistrement", 2, {3}, true, "1=Tarif 1 3=Autre 4=Public 5=Revendeur"},
+        {"les deux, enregistres", 2, {2, 3}, false, "1=Tarif 1 2=Autre 3=Autre 4=Public 5=Revendeur"},
+        {"le seul, enregistre", 1, {2}, false, "1=Tarif 1 2=Autre 3=Public"},
+        {"le seul, en cours d'enregistrement", 1, {2}, true, "1=Tarif 1 2=Autre 3=Public"},
+        {"le dernier de trois, enregistre", 3, {4}, false, "1=Tarif 1 4=Autre 5=Public 6=Revendeur 7=Grossiste"},
+        {"le dernier de trois, en cours d'enregistrement", 3, {4}, true, "1=Tarif 1 4=Autre 5=Public 6=Revendeur 7=Grossiste"},
     };
     for (const Cas& c : cas) {
         SCOPED_TRACE(c.nom);
-        sql(QStringLiteral("DELETE FROM ART_TARIF"));
-        sql(QStringLiteral("DELETE FROM ARTICLES"));
-        article(Code, QStringLiteral("Perceuse"));
-        messages.clear();
-        nouveauModule();
-        ouvrir();
-        ajouterTarif(QStringLiteral("Public"));
-        ajouterTarif(QStringLiteral("Revendeur"));
-
-        auto transaction = autrePoste->startTransaction();
-        fb::Statement(*autrePoste, *transaction,
-            QStringLiteral("INSERT INTO ART_TARIF (ART_CODE, ART_TAR_ID, ART_TAR_LIB) VALUES ('PERC', %1, 'Autre')").arg(c.pris))
-            .execute();
+        nouvelArticle();
+        ouvrirEtAjouter(libelles.first(c.ajoutes));
+
+        auto transaction = donnerNumeros(c.pris);
         if (!c.enCours)
             transaction->commit();
 
@@ -165,9 +205,7 @@
         EXPECT_TRUE(messages.calls().empty()) << erreurs().toStdString();
         EXPECT_EQ(tarifsEnregistres(), QString::fromLatin1(c.attendus));
         // The card shows the numbers saved, and the next tariff it adds comes after them.
-        QStringList montres;
-        for (int ligne = 0; ligne < md->TblArtTarif.RecordCount(); ++ligne)
-            md->TblArtTarif.WithRecord(ligne, [&] { montres << md->TblArtTarif.FieldByName(QStringLiteral("ART_TAR_ID")).AsString(); });
+        const QStringList montres = numerosMontres();
         EXPECT_EQ(montres.join(QLatin1Char(' ')),
             valeur(QStringLiteral("SELECT LIST(ART_TAR_ID, ' ') FROM (SELECT ART_TAR_ID FROM ART_TARIF WHERE ART_TAR_LIB <> 'Autre' ORDER BY 1)"))
                 .toString());
@@ -175,3 +213,51 @@
         EXPECT_FALSE(md->TblArtTarif.UpdatesPending());
     }
 }
+
+TEST_F(TarifsTenusAilleurs, TariffsNumberedPastASaveGivenUpOnAnotherWorkstationKeepTheirNumbers)
+{
+    nouvelArticle();
+    ouvrirEtAjouter({QStringLiteral("Public"), QStringLiteral("Revendeur")});
+    auto transaction = donnerNumeros({2});
+    ASSERT_NO_THROW(enregistrer()) << erreurs().toStdString();
+    transaction->rollback();
+    EXPECT_EQ(tarifsEnregistres(), QStringLiteral("1=Tarif 1 3=Public 4=Revendeur"));
+    // The number given up stays unused: the next card goes on from the last tariff stored.
+    ouvrirEtAjouter({QStringLiteral("Suivant")});
+    ASSERT_NO_THROW(enregistrer()) << erreurs().toStdString();
+    EXPECT_TRUE(messages.calls().empty()) << erreurs().toStdString();
+    EXPECT_EQ(tarifsEnregistres(), QStringLiteral("1=Tarif 1 3=Public 4=Revendeur 5=Suivant"));
+}
+
+TEST_F(TarifsTenusAilleurs, TariffNumbersGivenMeanwhileThatAreNotOursLeaveOursUnchanged)
+{
+    const QString meuleuse = QStringLiteral("MEUL");
+    struct Cas {
+        const char* nom;
+        QString code; // the article whose tariff the other workstation adds
+        int pris;
+        bool enCours;
+        const char* attendus; // the tariffs of MEUL, then those of PERC
+    };
+    const Cas cas[] = {
+        {"apres les notres, enregistre", Code, 4, false, "1=Tarif 1 1=Tarif 1 2=Public 3=Revendeur 4=Autre"},
+        {"apres les notres, en cours d'enregistrement", Code, 4, true, "1=Tarif 1 1=Tarif 1 2=Public 3=Revendeur 4=Autre"},
+        {"d'un autre article, enregistre", meuleuse, 2, false, "1=Tarif 1 2=Autre 1=Tarif 1 2=Public 3=Revendeur"},
+        {"d'un autre article, en cours d'enregistrement", meuleuse, 2, true, "1=Tarif 1 2=Autre 1=Tarif 1 2=Public 3=Revendeur"},
+    };
+    for (const Cas& c : cas) {
+        SCOPED_TRACE(c.nom);
+        nouvelArticle();
+        article(meuleuse, QStringLiteral("Meuleuse"));
+        ouvrirEtAjouter({QStringLiteral("Public"), QStringLiteral("Revendeur")});
+        auto transaction = donnerNumeros({c.pris}, c.code);
+        if (!c.enCours)
+            transaction->commit();
+        ASSERT_NO_THROW(enregistrer()) << erreurs().toStdString();
+        if (c.enCours)
+            transaction->commit();
+        EXPECT_TRUE(messages.calls().empty()) << erreurs().toStdString();
+        EXPECT_EQ(tarifsEnregistres(), QString::fromLatin1(c.attendus));
+        EXPECT_EQ(numerosMontres().join(QLatin1Char(' ')), QStringLiteral("1 2 3"));
+    }
+}
